The plot-fill benchmark measures scrolling only as throughput: 64 series, each refilled once, all at the same time. It says nothing about one plot being scrolled, which is what a user feels. We want two more scrolling figures for a single series. The first is how long each step takes from the request to the new points. The second is what happens when windows are asked for faster than they can be filled: how many are shown, how many are dropped, and how soon the last one appears. The scrolling windows should also be placed sensibly on a track shorter than one window.

The scrolling section (c) creates kScrollSeries series, asks for one window in each of them and then calls settle(). It reports points per second against the plain window reads. That is a useful figure for a page full of plots, but every series gets exactly one request per run. No series is ever moved from one window to the next, so the benchmark never exercises a scroll in the sense the user means it.

That gap matters because PlotterBackend has behaviour that only shows up with repeated requests to the same series. Its header describes fills that are overtaken and dropped, a lane that runs one series' fills one after another, and a read-ahead of the next window one scroll step further on. A regression in any of these would probably leave the figures of (c) unchanged while making scrolling sluggish.

I therefore want two sections on top of (c). Section (d) moves one series along the track in kScrollSteps steps and asks for the next window as soon as the last one is shown. Section (e) asks for the same windows without waiting. The first gives a latency per step, and the second shows how the dropping works and how soon the newest window arrives.

Latency cannot be timed with settle(). A fill that has shown its window goes on to read ahead in the same pool task, and settle() would include that extra work although the user already sees the points. So I need a wait that ends when the series has its new points. QXYSeries emits pointsReplaced when its points are replaced as a whole, and the label of section (b) speaks of a replace as the last part of a fill, so counting that signal is the natural way to notice a delivery. WatchedSeries bundles a series with such a counter.

The wait itself is waitUntil. It delivers posted events and yields until a condition holds, and it must not hang if a result never comes. For that it checks whether the global pool is idle before it delivers. The order matters: if the pool was idle first, whatever it posted is already in the queue, so one more delivery settles the question. Checking idleness after the delivery could miss a result posted in between. If the condition still does not hold after that, waitUntil returns false and the section reports a missing window instead of blocking.

For (d) I keep every step's time rather than a single total. The slow steps are what a user notices, and a mean would hide them. After sorting, quantile picks an entry by share: with 200 times, a share of 0.5 takes index 100 and a share of 0.95 takes index 190, while the slowest is simply the last element. I do not wrap the pass in best(), because the median over 200 steps already resists a few disturbed ones, and the shortest of three passes would say nothing about the spread.

The opening comment promises that each figure stands next to a baseline of the same run, so the new ones need baselines too. For (d) it is the mean time of reading one of the same windows from the track on one thread, taken with best() as in (c). These reads run before the fills. They also bring the chunks of those windows back into memory, since the header of Track says that readers do this for released chunks. The scroll then starts from the same state as its baseline.

For (e) the baseline is one request for the last window with no others before it, timed by timeToShow and taken as the shortest of three. That isolates the cost of the rush: the ratio tells how much longer the newest window takes when it follows a pile of overtaken requests. The same three requests leave the expected points in a second series, which I use for the check.

The check in (e) compares points, not counts. All windows hold a similar number of points, so a count could not tell the last window from an earlier one. Each time the rushed series gets new points, I compare pointsVector() with the expected vector and, if they match, note the time since the last request. The timer is restarted before every request, so when the last window arrives it holds exactly the time since that window was asked for. I use a fresh series here, because the one from (d) already ends on the last window and would look right even if the rush delivered nothing.

I print the shown and dropped counts side by side but do not require them to add up to 200. The header of PlotterBackend promises that the newest fill is always run. It does not promise that every other fill is either written or counted as dropped. The dropped count is the difference of droppedFills() taken around the rush, because the counter belongs to the back-end and covers earlier sections as well. How many windows get dropped depends on the machine, so only the arrival of the last one is a fair thing to judge.

Both new sections need left ends for their windows, and (c) already computes such a stride as (last - kWindow) / kScrollSeries. That subtraction is unsigned and wraps when the track is shorter than a window. With a last sample number of 499 it gives 4294966795, the stride becomes 67108856, and the second window already starts far beyond the track. The later ones even turn negative once they are cast to qint32. Copying the expression into two more sections would spread the fault, so windowStride holds it once and returns 1 unless last is greater than kWindow.

For ordinary tracks nothing moves in (c). With a last sample number of 5097999, the present line gives a stride of 79640 for 64 windows, and windowStride gives the same. For the 200 steps of the new sections it gives 25484, so the last window runs from 5071316 to 5072315 and stays on the track. At exactly 1000 both forms give 1. With 499, the 64 windows of (c) now start at 0 to 63, and each overlaps the samples. A track of fewer samples than there are steps still gets some windows past its end, which I accept for a benchmark meant for millions of samples.

The read of a window and the request for one now occur in several sections, so readWindow and requestWindow fix the bounds in one place, from left to left + kWindow - 1 as (c) has them now. If a baseline and its fill ever used different bounds, the ratio would be meaningless. Section (c) goes through the same two helpers, and its printed lines keep their wording.

What deserves checking when this runs is mostly in the output itself. Section (d) should say that every window was shown, and (e) that the last window was drawn, on a single pool thread as well as on many. A run with a few hundred samples should finish with both sections printed, which covers the short-track stride. I leave the exit status alone: the existing check in (b) only prints its verdict, and the new ones follow that habit.

@@ -4,6 +4,10 @@
 //       does, against reading the same range from the track alone
 //   (b) the whole track at every sample, against the point building alone
 //   (c) scrolling: 64 series refilled with 1000-sample windows at once, against the window reads
+//   (d) scrolling one series step by step, each window shown before the next is asked for: the
+//       time from the request to the new points, against the read of one window
+//   (e) scrolling one series faster than it fills: how many of the windows are shown and how
+//       many dropped, and how soon the last one is there, against a request for it alone
 //
 // Run from a Release build: build-release/bench/bench_plotfill [samples]
 #include "BenchSession.h"
@@ -17,9 +21,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QThreadPool>
 #include <QtCharts/QLineSeries>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -34,6 +40,8 @@
 constexpr quint32 kScreenPoints = 2000;
 constexpr int kScrollSeries = 64;
 constexpr int kWindow = 1000;
+// Windows that one series is moved through.
+constexpr int kScrollSteps = 200;
 
 double seconds(const QElapsedTimer& timer)
 {
@@ -46,6 +54,20 @@
         std::printf("  %-52s %14.0f %-10s (%.2f x baseline)\n", what, perSecond, unit, perSecond / baseline);
     else
         std::printf("  %-52s %14.0f %s\n", what, perSecond, unit);
+}
+
+void latencyLine(const char* what, double secs, double baseline = 0)
+{
+    if (baseline > 0)
+        std::printf("  %-52s %14.1f %-10s (%.2f x baseline)\n", what, secs * 1e6, "us", secs / baseline);
+    else
+        std::printf("  %-52s %14.1f us\n", what, secs * 1e6);
+}
+
+// The one of the sorted times (at least one) that the given share of them lies below.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
 }
 
 // The shortest of three runs, in seconds: this machine is shared, so the quietest run counts.
@@ -70,6 +92,34 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Delivers results until done() holds; settle() would also wait for the reading ahead that
+// follows a fill. False when the pool has nothing left to do and done() still does not hold.
+template <class Done>
+bool waitUntil(Done done)
+{
+    while (!done()) {
+        // Asked before delivering: an idle pool has posted all its results.
+        const bool idle = QThreadPool::globalInstance()->activeThreadCount() == 0;
+        QCoreApplication::sendPostedEvents();
+        if (idle)
+            return done();
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
+// A series that counts how often it got new points.
+struct WatchedSeries
+{
+    QLineSeries series;
+    int shown = 0;
+
+    WatchedSeries()
+    {
+        QObject::connect(&series, &QXYSeries::pointsReplaced, [this] { ++shown; });
+    }
+};
 
 void requestLine(PlotterBackend& backend, QLineSeries* series, quint32 step, qint32 left = 0, qint32 right = 0)
 {
@@ -87,6 +137,33 @@
     backend.updateXYParallel(p);
 }
 
+// The step between the left ends of `count` windows spread over a track that ends at `last`;
+// one sample when the track is no longer than a window.
+quint32 windowStride(quint32 last, int count)
+{
+    return last > quint32(kWindow) ? std::max<quint32>(1, (last - kWindow) / count) : 1;
+}
+
+void readWindow(Track* track, quint32 left)
+{
+    track->getScalarSamplePairs(left, left + kWindow - 1);
+}
+
+void requestWindow(PlotterBackend& backend, QLineSeries* series, quint32 left)
+{
+    requestLine(backend, series, 1, qint32(left), qint32(left + kWindow - 1));
+}
+
+// Seconds from the request for a window until the series has its points; negative when none came.
+double timeToShow(PlotterBackend& backend, WatchedSeries& target, quint32 left)
+{
+    const int before = target.shown;
+    QElapsedTimer t;
+    t.start();
+    requestWindow(backend, &target.series, left);
+    return waitUntil([&] { return target.shown != before; }) ? seconds(t) : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,14 +243,14 @@
         std::vector<std::unique_ptr<QLineSeries>> many;
         for (int i = 0; i < kScrollSeries; ++i)
             many.push_back(std::make_unique<QLineSeries>());
-        const quint32 stride = std::max<quint32>(1, (last - kWindow) / kScrollSeries);
+        const quint32 stride = windowStride(last, kScrollSeries);
         const double readTime = best([&] {
             for (int i = 0; i < kScrollSeries; ++i)
-                track->getScalarSamplePairs(i * stride, i * stride + kWindow - 1);
+                readWindow(track, i * stride);
         });
         const double fillTime = best([&] {
             for (int i = 0; i < kScrollSeries; ++i)
-                requestLine(backend, many[size_t(i)].get(), 1, qint32(i * stride), qint32(i * stride + kWindow - 1));
+                requestWindow(backend, many[size_t(i)].get(), i * stride);
             settle();
         });
         qint64 points = 0;
@@ -184,6 +261,66 @@
         line("fills in parallel", points / fillTime, "points/s", kScrollSeries * kWindow / readTime);
     }
 
+    const quint32 scrollStride = windowStride(last, kScrollSteps);
+
+    // (d) scrolling one series: the next window is asked for once the last one is shown.
+    {
+        // The reads also bring the chunks of the windows into memory for the fills.
+        const double readTime = best([&] {
+            for (int i = 0; i < kScrollSteps; ++i)
+                readWindow(track, i * scrollStride);
+        }) / kScrollSteps;
+        WatchedSeries scrolled;
+        std::vector<double> times;
+        for (int i = 0; i < kScrollSteps; ++i) {
+            const double s = timeToShow(backend, scrolled, i * scrollStride);
+            if (s >= 0)
+                times.push_back(s);
+        }
+        settle();
+        std::sort(times.begin(), times.end());
+        std::printf("(d) one series, %d steps of %u samples -> %d windows shown (%s)\n", kScrollSteps, scrollStride,
+                    int(times.size()), int(times.size()) == kScrollSteps ? "every window shown" : "WINDOWS MISSING");
+        latencyLine("window read alone, mean", readTime);
+        if (!times.empty()) {
+            latencyLine("request to points shown, median", quantile(times, 0.5), readTime);
+            latencyLine("request to points shown, 95th percentile", quantile(times, 0.95), readTime);
+            latencyLine("request to points shown, slowest", times.back(), readTime);
+        }
+    }
+
+    // (e) scrolling one series faster than it fills: nothing is waited for between requests.
+    {
+        WatchedSeries reference;
+        const quint32 newestLeft = (kScrollSteps - 1) * scrollStride;
+        const double alone = best([&] { timeToShow(backend, reference, newestLeft); });
+        settle();
+        const QVector<QPointF> newest = reference.series.pointsVector();
+
+        // A new series, so that the last window can only come from these requests.
+        WatchedSeries rushed;
+        QElapsedTimer sinceRequest;
+        double newestAfter = 0;
+        QObject::connect(&rushed.series, &QXYSeries::pointsReplaced, [&] {
+            if (rushed.series.pointsVector() == newest)
+                newestAfter = seconds(sinceRequest);
+        });
+        const quint64 droppedBefore = backend.droppedFills();
+        for (int i = 0; i < kScrollSteps; ++i) {
+            sinceRequest.start();
+            requestWindow(backend, &rushed.series, i * scrollStride);
+            QCoreApplication::sendPostedEvents();
+        }
+        const bool drawn = waitUntil([&] { return newestAfter > 0; });
+        settle();
+        std::printf("(e) one series, %d windows without waiting -> %d shown, %llu dropped (%s)\n", kScrollSteps,
+                    rushed.shown, backend.droppedFills() - droppedBefore,
+                    drawn ? "last window drawn" : "LAST WINDOW MISSING");
+        latencyLine("last window requested alone", alone);
+        if (drawn)
+            latencyLine("last request to its points shown", newestAfter, alone);
+    }
+
     controller.getMeasurementsOnHostModel()->clear();
     measurement->unloadAllData();
     delete measurement;
